When a library cannot be registered, a server does not start, or a new database's administrator or the installation's own Mandant cannot be set up, the frame still starts. What it says about this goes to stderr at most, and a server that failed to start is not mentioned there at all. Users who start from the desktop find functions missing without a word.

Show them these problems in one box in front of the open window, and in the refusal box when the requested view cannot be opened. Name failed servers on the terminal too. Screenshot and offscreen runs should get no additional box.

The start has two kinds of failure. One ends the program and goes through `RefuseStart`, which writes to stderr and opens a box, because a user who started from the desktop has no terminal. The other kind lets the program go on, and it only gets an `fprintf` to stderr. This covers an unregistered server library or module, administrator rights that cannot be granted on a new database, and a master Mandant that cannot be read. A desktop user never learns about any of these.

One failure is not reported here at all. After `QvFrameStartServers` returns, `main` goes straight on to the administrator step and never asks the host which servers failed. The host does keep that information: `FailedServers()` returns the ProgIDs with their results. The start page may show something about servers, and `StartServer` may trace a failure, but both still have to be checked. If `StartServer` already writes to stderr, the terminal will name the server twice, which is harmless.

I want one place that takes every problem of a start that goes on. A small class, `StartProblems`, does this. Its `Add` prints the message to stderr at once and keeps an item for the box. Printing immediately matters, because the terminal should show the failure at the moment it happens, even if a later step hangs or crashes.

The simplest alternative is to open a box at each failure, as `RefuseStart` does. An installation whose module folder has moved would then make the user click through one box per library, before any window exists. Collecting the problems and showing them together avoids that. It also puts the box in front of the window, so it is clear that the program did start.

The terminal messages are English and written for whoever maintains the installation, so they keep their exact wording for the four existing cases. For the box I use German headings, with the affected paths, ProgIDs or names below them. `Add` therefore takes the terminal message, the heading and the item separately, and items with the same heading end up in one group.

Take a module `/opt/m/libkurs.so` that fails with `0x80004005`. Today stderr gets `qvframe: module /opt/m/libkurs.so not registered (0x80004005)` and nothing else happens. With the new lines stderr gets the same text, and the box adds the heading `Nicht registrierte Module:` followed by `/opt/m/libkurs.so (0x80004005)`. For a server `Qovaro.NQ2` that fails with the same result, `main` says nothing today. Afterwards stderr has `qvframe: server Qovaro.NQ2 not started (0x80004005)` and the box lists it under its own heading.

The list needs a limit, because a broken installation can fail on every library at once and the box would outgrow the screen. I show at most eight items per heading and then the number left out. With eight failed modules all eight appear and there is no extra line. With eleven, the first eight appear, followed by `(weitere: 3)`. The terminal still has all of them, since `Add` prints before anything is shortened.

The box must not appear where nobody can answer it. The code already handles two such cases: a run with `--screenshot`, and a run whose platform is `offscreen`, where the recording interaction is installed. I derive `attended` from the same two conditions and open the box only when it is true. Without that check the recording interaction would answer the box, but its text would probably reach stderr as well and repeat what `Add` has already printed. The existing `SetInteraction` call keeps its condition, so the unattended backend is installed in the same cases as now.

For the timing I use `QTimer::singleShot` with a zero delay and the window as context, set after `window.show()` and `ShowView`. Calling `MessageBoxW` directly at that point would hold `main` in the box before the normal event loop has begun. From the timer, the box opens inside `exec` with the window as its owner. The lambda captures `problems` and `window` by reference. `problems` is declared in `main` outside the window's block, so it outlives the window, and the context object drops a pending call if the window goes first.

The refusal for `--view` also gains from the collected problems. If the requested view belongs to a module that was not registered, the box today says only that the view cannot be opened, with a result code, while the real cause is in a stderr line the user does not see. `RefuseStart` now accepts the problems and appends their text to the box. The stderr line of the refusal stays as it is, because the problems were already printed there. In a screenshot or offscreen run the refusal box exists already, so it becomes longer but no box is added.

The two earlier refusals, for the database and for the user, happen before a problem can be recorded. They keep calling `RefuseStart` with two arguments, and the default is an empty `StartProblems`. `Text()` returns an empty string for that, so their box reads exactly as before. This is why `Text()` starts each group with its own blank line instead of leaving separators to the caller.

Two bits of formatting would otherwise be repeated. The result code is formatted with `0x%08X` in three places today, and the server message would be a fourth, so `ResultText` takes that over, including the `szResult` buffer in the view refusal. The conversion to a wide string and the caption are the same for both boxes, so `ShowBox` holds them and takes only the owner, the text and the icon. A refusal keeps `MB_ICONHAND`. The new box uses `MB_ICONEXCLAMATION`, because the program is running.

One consequence is intended: somebody working on a display with an incomplete installation sees the box at every start until the cause is fixed. I considered remembering a dismissal, but that would need a stored setting and would hide the very state the box is meant to reveal. A start without problems looks the same as today, since an empty collection sets no timer. The exit code does not change either, because the problems never touch `result`.

A test can run the program offscreen with a module library that cannot be registered and check that the existing stderr line appears once and that the run still ends normally. A second run with a server that cannot start should show the new `not started` line. For a `--view` that fails after such a problem, the refusal box should contain both the view's message and the heading with the library, and the exit code should remain 1. The limit is worth checking at eight and nine items, where the line for the remaining ones first appears.

@@ -23,12 +23,63 @@
 
 namespace {
 
+// A result as the terminal and the boxes name it: "0x80004005".
+std::string ResultText(HRESULT hr) {
+    char szResult[16];
+    std::snprintf(szResult, sizeof szResult, "0x%08X", unsigned(hr));
+    return szResult;
+}
+
+// What fails in a start that goes on all the same. Each problem is said on the terminal at once
+// and kept for a box, where the problems of one kind stand together under their heading.
+class StartProblems {
+public:
+    void Add(const std::string& message, const std::string& heading, const std::string& item) {
+        std::fprintf(stderr, "qvframe: %s\n", message.c_str());
+        for (Group& group : groups_) {
+            if (group.heading != heading) continue;
+            group.items.push_back(item);
+            return;
+        }
+        groups_.push_back({heading, {item}});
+    }
+    bool Empty() const { return groups_.empty(); }
+    // The headings with their items, to follow a first sentence; empty without a problem.
+    std::string Text() const {
+        std::string text;
+        for (const Group& group : groups_) {
+            text += "\n\n" + group.heading;
+            for (size_t i = 0; i < group.items.size(); ++i) {
+                if (i == kMaxItems) {
+                    text += "\n(weitere: " + std::to_string(group.items.size() - i) + ")";
+                    break;
+                }
+                text += "\n" + group.items[i];
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string heading;
+        std::vector<std::string> items;
+    };
+    // An installation that lacks all its libraries must not make the box taller than the screen.
+    static constexpr size_t kMaxItems = 8;
+    std::vector<Group> groups_;
+};
+
+void ShowBox(HWND owner, const std::string& text, UINT icon) {
+    const CString strText(qv::FromUtf8(text).c_str());
+    MessageBoxW(owner, strText, L"Kursadministration", MB_OK | icon);
+}
+
 // A start that cannot go on is said on the terminal and, for a user who started the program from
-// the desktop, in a box.
-int RefuseStart(const std::string& message, int code) {
+// the desktop, in a box; the box also names the problems before it, which may be the cause.
+int RefuseStart(const std::string& message, int code, const StartProblems& problems = {}) {
     std::fprintf(stderr, "qvframe: %s\n", message.c_str());
-    const CString strText(qv::FromUtf8("Die Kursadministration kann nicht starten:\n" + message).c_str());
-    MessageBoxW(nullptr, strText, L"Kursadministration", MB_OK | MB_ICONHAND);
+    ShowBox(nullptr, "Die Kursadministration kann nicht starten:\n" + message + problems.Text(), MB_ICONHAND);
     return code;
 }
 
@@ -66,8 +117,9 @@
     QApplication::setApplicationName(QString::fromUtf8("Kursadministration"));
     qv::ui::EnsureApplication();
     // Off the screen nobody answers a box either.
-    if (options.screenshot.empty() && QGuiApplication::platformName() == QLatin1String("offscreen"))
-        qv::SetInteraction(&unattended);
+    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    if (options.screenshot.empty() && offscreen) qv::SetInteraction(&unattended);
+    const bool attended = options.screenshot.empty() && !offscreen;
     // The frame's application object comes before any module's.
     CWinApp frameApp(L"Kursadministration");
 
@@ -77,31 +129,37 @@
     if (!message.empty()) std::printf("qvframe: %s\n", message.c_str());
     if (!QvFrameCheckUser(options, database, &message)) return RefuseStart(message, 2);
     QvFrameConfigure(database, options.central);
+    StartProblems problems;
     for (const auto& [path, hr] : QvFrameRegisterLibraries(QvFrameServerLibraries()))
-        std::fprintf(stderr, "qvframe: server library %s not registered (0x%08X)\n", path.c_str(), unsigned(hr));
+        problems.Add("server library " + path + " not registered (" + ResultText(hr) + ")",
+                     "Nicht registrierte Serverbibliotheken:", path + " (" + ResultText(hr) + ")");
     for (const auto& [path, hr] : QvFrameRegisterLibraries(QvFrameModuleLibraries()))
-        std::fprintf(stderr, "qvframe: module %s not registered (0x%08X)\n", path.c_str(), unsigned(hr));
+        problems.Add("module " + path + " not registered (" + ResultText(hr) + ")",
+                     "Nicht registrierte Module:", path + " (" + ResultText(hr) + ")");
 
     const std::string user = QvFrameUser(options);
     auto* host = new CQvFrameHost;
     host->SetUserName(CString(user.c_str()));
     host->RegisterAsFrame();
     QvFrameStartServers(*host, user);
+    for (const auto& [strProgID, hr] : host->FailedServers())
+        problems.Add("server " + strProgID.ToUtf8() + " not started (" + ResultText(hr) + ")",
+                     "Nicht gestartete Server:", strProgID.ToUtf8() + " (" + ResultText(hr) + ")");
     if (created && FAILED(QvFrameAdministerNewDatabase(user)))
-        std::fprintf(stderr, "qvframe: %s cannot be given the rights of the new database's administrator\n", user.c_str());
+        problems.Add(user + " cannot be given the rights of the new database's administrator",
+                     "Ohne Administratorrechte in der neuen Datenbank:", user);
     if (FAILED(QvFrameRecordMasterMandant()))
-        std::fprintf(stderr, "qvframe: the installation's own Mandant cannot be read from the database\n");
+        problems.Add("the installation's own Mandant cannot be read from the database",
+                     "Nicht aus der Datenbank lesbar:", "der eigene Mandant der Installation");
     std::vector<CString> views = QvFrameOpenViews(*host);
     if (!options.view.empty()) {
         const CString strView(qv::FromUtf8(options.view));
         const HRESULT hr = host->OpenView(strView);
         if (FAILED(hr)) {
-            char szResult[16];
-            std::snprintf(szResult, sizeof szResult, "0x%08X", unsigned(hr));
             host->CloseAll();
             host->InternalRelease();
             delete host;
-            return RefuseStart("the view " + options.view + " cannot be opened (" + szResult + ")", 1);
+            return RefuseStart("the view " + options.view + " cannot be opened (" + ResultText(hr) + ")", 1, problems);
         }
         views.insert(views.begin(), strView);
     }
@@ -118,6 +176,15 @@
         frameApp.m_pMainWnd = nullptr;
         window.show();
         if (!views.empty()) window.ShowView(views.front());
+        if (attended && !problems.Empty()) {
+            // From the event loop, so that the box stands in front of the running window.
+            QTimer::singleShot(0, &window, [&] {
+                ShowBox(qv::ui::HandleOf(&window),
+                        "Die Kursadministration ist nicht vollständig gestartet. "
+                        "Einige Funktionen stehen möglicherweise nicht zur Verfügung." + problems.Text(),
+                        MB_ICONEXCLAMATION);
+            });
+        }
 
         if (!options.screenshot.empty()) {
             // Everything queued by the start (menus, view bar, the first view) is drawn first, and
